The two radio program tests that start the simulator as a child process and talk to it over pipes wait for it without any limit. If the program prints nothing or does not end, the whole test run hangs instead of failing. If a check fails partway, the test returns with the child still running, its input open and nobody collecting it. Both tests should fail within a bounded time when the program goes quiet or will not stop, and should leave no child behind however they end. They should keep checking everything they check today.

Both tests start the simulator the same way. They make two pipes, fork, put the pipe ends on descriptors 0 and 1 in the child, and call execl with --until-eof and a link path. The parent then wraps its reading end in a FILE and reads with fgets. At the end it closes the writing end, reads until the output ends, and calls waitpid. The whole sequence is written out in each test, and only the arguments and the handling of the lines read differ.

The first weakness is that no step has a limit. fgets on a pipe blocks until a line, a full buffer or the end of the output arrives, and waitpid with flags 0 blocks until the child ends. If the simulator starts but never prints its device, fgets never returns and no check is reached. The same happens at the other end if the simulator ignores the end of its input. A fault in the program then shows up as a stuck run, which says much less than a failed expectation.

The second weakness is cleanup. The ASSERT macros return from the test function at once, while the closes, the fclose and the waitpid stand only at the bottom. When a check such as ASSERT_GT on readlink fails, the writing end of the input pipe stays open in the test process. The simulator runs until its input ends, so it goes on running beside the later tests, probably with its link still in the temporary directory, and nobody collects its exit status.

One fix would be to put a kill and a waitpid before each early return, but the ASSERT macros leave no place for that. Another would be an alarm over the whole test, but that would end the entire test process and lose the results of the other cases. The resources have the lifetime of the test body, so an object that owns them is the natural shape. PortEnd already works this way in this file for the slave descriptor.

So I introduce a small class, RadioProgram, which owns the child's pid and the two pipe ends the parent keeps. Start does the pipes, the fork and the exec. ReadLine and ReadRest read the output, EndInput closes the input, and AwaitExit collects the exit code. The destructor ends the input, waits for the child and closes the output, so an early return follows the same path as a normal end.

Start keeps the ASSERT checks on pipe and fork, so it returns void, because these macros cannot be used in a constructor. A fatal failure inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does today. The argument list varies in length between the tests, so I build an argv vector and use execv instead of execl. I build it before the fork, so that the child only has to rearrange descriptors and exec.

Reading goes through poll and then a read of one byte. I drop the FILE here on purpose: stdio may hold a second line in its own buffer, and poll on the descriptor would then report nothing although a line is ready. One system call per byte is wasteful in general, but the output of these runs is probably a few short lines, and the simple loop has no buffer of its own to keep in step. The limit is 10 seconds of silence before each byte, not 10 seconds for the whole output. That is generous beside the 0.6 given to the set-up hang-up fault in the second test, so a loaded machine should not trip it.

Take a simulator that prints "/dev/pts/5" and a newline. Today fgets stores the text with its newline, and pop_back leaves "/dev/pts/5". With ReadLine the newline ends the loop and is never stored, so the result is the same "/dev/pts/5". The prefix check and the comparison with the link's target therefore see the same value as before.

Now take a simulator that starts, prints nothing and stays alive. Today the first test sits in fgets without end. With the new reading, poll returns 0 after 10 seconds, ReadLine gives an empty string and ASSERT_FALSE(device.empty()) fails. The destructor then closes the input, which normally ends the program, and collects it. If exec itself fails, the child exits with 127, its output closes, and ReadLine returns the empty string without waiting for the limit.

Waiting for the exit needs its own limit, since a program can close its output and still hang. AwaitExit polls waitpid with WNOHANG every 5 milliseconds until the same 10 seconds have passed, then sends SIGKILL and waits for the child, which can no longer refuse. It returns the exit code for a normal exit and -1 for anything else. The old condition, WIFEXITED together with WEXITSTATUS equal to 0, becomes EXPECT_EQ against 0. It accepts exactly the same outcome and also prints the wrong code when it fails.

The order in the destructor matters. The input is closed first, so that the program has the chance to stop by itself and take its link away; killing it straight off would probably leave the link behind. The output stays open until the child is collected, because a program that writes its closing text into a pipe without a reader would be ended by SIGPIPE. After a normal end AwaitExit has already set the pid to -1, so the call from the destructor returns at once and cannot touch a pid that the system has given to another process.

In the first test the end of input, the rest of the output and the exit status keep their order. The check for "radio: heard 0 bytes" still looks at everything printed after the device line, newlines included, since ReadRest keeps them. The lstat check that the link is gone still comes after the child has been collected, so it still sees the state the finished program leaves.

In the second test the first line is only quoted in a failure message today, so a program that prints nothing there is noticed only later, if at all. I add a check that this line is not empty, because the later line "radio: back on /dev/" only makes sense after a first one has been read. The come-back line goes through the same bounded reading, so a device that never returns now fails the prefix check instead of blocking. The hang-up loop and the dialogue on the port need no change.

I add no separate test for the helper. Covering its time limit would need a program that misbehaves on purpose, and each such case would cost 10 seconds. The two existing tests already exercise starting, line reading, draining and the exit code on the normal path, and that is where a mistake in the class would show. The only new include is <vector>, which the argument lists use directly, while the kill call relies on the signal header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "direct/protocol.h"
 #include "job/line.h"
@@ -84,6 +85,93 @@
 
  private:
   int fd_;
+};
+
+/// The radio program as a child process, its input and output on pipes. Every wait for it has a
+/// limit, and a test that returns early ends the program too.
+class RadioProgram {
+ public:
+  RadioProgram() = default;
+  RadioProgram(const RadioProgram&) = delete;
+  RadioProgram& operator=(const RadioProgram&) = delete;
+  ~RadioProgram() {
+    EndInput();  // first, so that the program can stop by itself and take its link away
+    AwaitExit();
+    if (output_ >= 0) ::close(output_);
+  }
+
+  /// Starts the program with `options`, to run until its input ends. Call once.
+  void Start(const std::vector<std::string>& options) {
+    std::vector<std::string> words{TVX_RADIO_SIM, "--until-eof"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int to_child[2];
+    int from_child[2];
+    ASSERT_EQ(::pipe(to_child), 0);
+    ASSERT_EQ(::pipe(from_child), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      ::dup2(to_child[0], 0);
+      ::dup2(from_child[1], 1);
+      ::close(to_child[1]);
+      ::close(from_child[0]);
+      ::execv(TVX_RADIO_SIM, argv.data());
+      ::_exit(127);
+    }
+    ::close(to_child[0]);
+    ::close(from_child[1]);
+    input_ = to_child[1];
+    output_ = from_child[0];
+  }
+  /// The next line printed, without its newline; cut short (or empty) when the output ends or
+  /// stays silent for kPatience.
+  std::string ReadLine() {
+    std::string line;
+    for (char c = 0; NextCharacter(c) && c != '\n';) line += c;
+    return line;
+  }
+  /// Everything printed until the output ends or stays silent for kPatience.
+  std::string ReadRest() {
+    std::string rest;
+    for (char c = 0; NextCharacter(c);) rest += c;
+    return rest;
+  }
+  void EndInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  /// The exit code; -1 when the program did not exit by itself (after kPatience it is killed).
+  int AwaitExit() {
+    if (child_ <= 0) return -1;
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(5ms);
+    }
+    if (ended == 0) {
+      ::kill(child_, SIGKILL);
+      ended = ::waitpid(child_, &status, 0);
+    }
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience = 10s;
+
+  bool NextCharacter(char& c) const {
+    pollfd p{output_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(kPatience.count())) > 0 && ::read(output_, &c, 1) == 1;
+  }
+
+  pid_t child_ = -1;
+  int input_ = -1;   ///< the writing end of the program's input
+  int output_ = -1;  ///< the reading end of its output
 };
 
 sim::RadioConfig Quick() {
@@ -242,40 +330,18 @@
 
 TEST(RadioSimProgramTest, PrintsItsDeviceKeepsALinkAndEndsWithItsInput) {
   const std::string link = ::testing::TempDir() + "radio_sim_link_" + std::to_string(getpid());
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    close(to_child[1]);
-    close(from_child[0]);
-    execl(TVX_RADIO_SIM, TVX_RADIO_SIM, "--until-eof", "--link", link.c_str(), nullptr);
-    _exit(127);
-  }
-  close(to_child[0]);
-  close(from_child[1]);
-  FILE* out = fdopen(from_child[0], "r");
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-  std::string device(line);
+  RadioProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start({"--link", link}));
+  const std::string device = program.ReadLine();
   ASSERT_FALSE(device.empty());
-  device.pop_back();
   EXPECT_EQ(device.rfind("/dev/", 0), 0u) << device;
   char target[256] = {};
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), device);
 
-  close(to_child[1]);  // end of input: the radio stops
-  std::string rest;
-  while (fgets(line, sizeof line, out) != nullptr) rest += line;
-  fclose(out);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  program.EndInput();  // the radio stops
+  const std::string rest = program.ReadRest();
+  EXPECT_EQ(program.AwaitExit(), 0);
   EXPECT_NE(rest.find("radio: heard 0 bytes"), std::string::npos) << rest;
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link is gone
@@ -285,31 +351,11 @@
 // one, on which the radio answers with the settings it had.
 TEST(RadioSimProgramTest, HangsUpAndComesBackUnderTheSameLink) {
   const std::string link = ::testing::TempDir() + "radio_sim_back_" + std::to_string(getpid());
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    close(to_child[1]);
-    close(from_child[0]);
-    execl(TVX_RADIO_SIM, TVX_RADIO_SIM, "--until-eof", "--fast", "--fault", "setup-hang-up@7=0.6",
-          "--link", link.c_str(), nullptr);
-    _exit(127);
-  }
-  close(to_child[0]);
-  close(from_child[1]);
-  FILE* out = fdopen(from_child[0], "r");
-  char line[256] = {};
-  auto read_line = [&] {
-    std::string text = fgets(line, sizeof line, out) != nullptr ? line : "";
-    if (!text.empty()) text.pop_back();
-    return text;
-  };
-  const std::string first = read_line();
+  RadioProgram program;
+  ASSERT_NO_FATAL_FAILURE(
+      program.Start({"--fast", "--fault", "setup-hang-up@7=0.6", "--link", link}));
+  const std::string first = program.ReadLine();
+  ASSERT_FALSE(first.empty());
   {
     PortEnd pc(link);
     ASSERT_TRUE(pc.IsOpen());
@@ -326,7 +372,7 @@
     if (!gone) std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(gone);
-  const std::string back = read_line();  // printed once the new device is there
+  const std::string back = program.ReadLine();  // printed once the new device is there
   ASSERT_EQ(back.rfind("radio: back on /dev/", 0), 0u) << back << " after " << first;
   const std::string device = back.substr(std::string("radio: back on ").size());
   char target[256] = {};
@@ -341,13 +387,9 @@
     const std::string text(said.begin(), said.end());
     EXPECT_NE(text.find("Network ID          9\r\n"), std::string::npos) << text;
   }
-  close(to_child[1]);
-  while (fgets(line, sizeof line, out) != nullptr) {
-  }
-  fclose(out);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  program.EndInput();
+  program.ReadRest();
+  EXPECT_EQ(program.AwaitExit(), 0);
 }
 
 // --faults lists every fault with what its N counts and its X; a fault it does not know ends the
